When the server answers a request and then closes the connection, it only waits for the client if some of the client's bytes have already arrived unread, and then for two seconds at most. A client still uploading a refused body can have its connection reset and never see the 413 or 400. After its last answer, the server should keep accepting and discarding input while the client may still be sending, giving up after two silent seconds or thirty seconds in all. Shutdown must not wait more than two seconds for such a connection.

The weak point is the decision made right after `Socket().shutdown(tcp::socket::shutdown_send, ec)`. The present code asks the socket how many bytes are available and calls `Close()` at once when the count is 0. Its comment says that with no unread bytes, closing cannot reset the connection. That holds only for bytes that have already arrived. It says nothing about bytes that are still on the network or that the client is about to write.

TCP makes this matter. If the socket is fully closed and another segment arrives from the client, the kernel answers with a reset. On the client's side a reset can discard data that was received but not yet read, and the answer may be exactly that data. The comment on `kLinger` shows that the linger exists to prevent this, so the intention is already there and only the condition is too narrow.

The case that hurts is a refused request. The server answers 413 for a body past the cap and 431 for a head past the size limit, and it can probably do either long before the client has finished sending. Such a client is the one most likely to have bytes in flight, and it is also the one that most needs to read the answer, because the answer explains why the upload failed.

Take a client that sends a head announcing a body above the cap, with the first body segment arriving 40 milliseconds later. In the present code `available` returns 0, so `unread == 0` is true and the socket closes immediately. The segment then meets a closed socket and the client gets a reset. With the new code the parser exists and is not done, so `ClientMaySend()` returns true and the connection starts to drain. The segment is read and dropped, and the answer stays readable.

The second weakness is the length of the wait. When `unread` is above 0, the present code calls `ArmTimer(kLinger)` once, and the `kClosing` case in the read callback consumes the bytes and starts another read without touching the timer. The whole linger is therefore limited to 2 seconds, however busy the client is. Many simple clients write their entire body before they read anything, so an upload that takes longer than that runs into the same reset.

For example, suppose 8192 bytes are unread when the answer is written and the client needs 10 more seconds to send the rest. The present code closes after 2 seconds, with about 8 seconds of the body still to come. In the new code each completed read leads to `Drain()`, which arms the timer for another `kLinger`. The client can finish its body, read the answer and close, and its end of stream probably closes our side through the existing error path of the read.

Giving every read a fresh 2 seconds needs an overall limit, otherwise a client that never stops sending would keep its connection for ever. I set that limit at 30 seconds in `kLingerMax` and store the resulting time in `linger_end_`. `Drain()` arms the timer with the smaller of `kLinger` and the time that is left, and it closes the connection when nothing is left. A silent client is still dropped after 2 seconds, so the longer limit applies only to one that really is sending.

To decide whether the client may still be sending, I use state that the connection already has. If `parser_` holds a parser that is not done, the request was refused before its end. If `buffer_` is not empty, the client has sent bytes beyond the request just answered, probably the start of another one. Only when neither is true does the count from `available` decide, as it does today. A separate flag would have to be maintained wherever a request starts or ends, and it could drift away from the parser's own state.

The simplest alternative would be to linger after every closing answer. I do not want that, because the ordinary closing answer follows a request that was read completely, and nothing more is expected from that client. Such a connection would then wait for the client's end or for 2 seconds without any benefit. With the new condition it still closes at once when the buffer and the kernel both hold nothing.

There is a cost for refused requests. If the head is malformed and the client has in fact sent everything, the server cannot know that, so the connection now stays until the client closes or 2 seconds pass. The client does not notice a delay in the answer itself, because the sending side has already been shut down and the end of the stream arrives right behind the answer. Holding the socket a little longer is a fair price for a readable refusal.

A read may already be outstanding when the drain begins, since the connection watches for a departing client while a handler works. Two reads must never run together, so `Drain()` arms the timer and returns when `reading_` is set. That read then completes in the `kClosing` case and calls `Drain()` again. The buffer is emptied only just before a new read starts, so the memory that a running read is using stays as it is. I also reset `parser_` before draining, because a body received in part has no further use and could otherwise occupy memory for up to 30 seconds.

Shutdown needs attention because the new limit is much longer than the old one. The server calls `CloseIfIdle()` on every open connection and later `CloseNow()`, and it waits for the connections to disappear. `CloseIfIdle()` currently does nothing for `kClosing`, so a busy drain could hold the shutdown for most of 30 seconds. I make it pull `linger_end_` forward to at most `kLinger` from that moment. The running timer is never armed for longer than `kLinger`, so the 2 seconds hold even if no further read completes.

A drain that begins after shutdown has started gets `kLinger` as its total limit, because the closing step checks `core_->closing`. The remaining order is safe too. If `CloseIfIdle()` runs while a refusal is still being written, it changes a `linger_end_` that the closing step sets again before the first `Drain()`. An error from `shutdown` or `available` still leads to an immediate close, unless in the second case the parser or the buffer already shows that more is coming, and then the read itself reports the failure.

Tests should use a raw socket, because an HTTP client library hides the timing. One should send a head with an oversized `Content-Length`, pause, send part of the body and then expect the whole 413. Another should keep sending small pieces for more than 2 seconds before it reads the answer. A third should check that a completely read request with a closing answer still closes promptly, and a fourth that shutdown during a busy drain ends within about 2 seconds.

@@ -20,9 +20,17 @@
 // most: the worker's Send() posts it and blocks until it is done, so the
 // caller's bytes are written where they lie.
 //
+// A connection closes after its last answer (CloseAfterAnswer()) in two
+// steps: its sending side ends first, and while the client may still be
+// sending (a request refused before its end, bytes of another request) what
+// comes is read and dropped (Drain()) until the client's end, a silence of
+// kLinger, or kLingerMax in all. Closing with bytes still on their way would
+// reset the connection and could cost the client the answer.
+//
 // Time-outs are one timer: the TLS handshake and each head
 // (header_timeout), the idle wait (idle_timeout) and the lingering close.
 // Reading a body and writing have none.
+#include <algorithm>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -62,10 +70,14 @@
 namespace {
 
 constexpr size_t kPeekBytes = 4096;
-// How long a closing connection waits for the client's end after the last
-// answer, so that unread bytes from the client cannot make the kernel reset
-// the connection before the client has read the answer.
+// How long a closing connection waits, after the last answer and after each
+// read since, for the client's end or more of its bytes, so that bytes the
+// client has sent or is still sending cannot make the kernel reset the
+// connection before the client has read the answer.
 constexpr auto kLinger = std::chrono::seconds(2);
+// How long that may take in all while the client keeps sending; a server
+// that shuts down allows no more than kLinger.
+constexpr auto kLingerMax = std::chrono::seconds(30);
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // How long a write may take before its worker counts as waiting on the
 // client rather than working: longer than a write into the socket's buffer
@@ -127,6 +139,11 @@
       if (self->state_ == State::kHandshake ||
           self->state_ == State::kReadHead || self->state_ == State::kIdle) {
         self->Close();
+      } else if (self->state_ == State::kClosing) {
+        // The answer is out or on its way; a client that keeps sending
+        // must not hold up the shutdown.
+        self->linger_end_ = std::min(
+            self->linger_end_, std::chrono::steady_clock::now() + kLinger);
       }
     });
   }
@@ -428,8 +445,7 @@
         StartReadHead();
         break;
       case State::kClosing:
-        buffer_.consume(buffer_.size());
-        StartPeek();
+        Drain();
         break;
       default:
         break;
@@ -450,16 +466,44 @@
     state_ = State::kClosing;
     error_code ec;
     Socket().shutdown(tcp::socket::shutdown_send, ec);
-    // With no unread bytes from the client, closing now cannot reset the
-    // connection; otherwise wait for the client's end (or the linger).
-    size_t unread = ec ? 0 : Socket().available(ec);
-    if (ec || unread == 0) {
+    // With nothing more to come from the client, closing now cannot reset
+    // the connection; otherwise take what comes until the client's end (or
+    // the linger).
+    if (ec || read_eof_ || !ClientMaySend()) {
       Close();
       return;
     }
-    ArmTimer(kLinger);
-    if (!reading_ && !read_eof_) StartPeek();
-    if (read_eof_) Close();
+    parser_.reset();  // a body read in part is of no use any more
+    linger_end_ = std::chrono::steady_clock::now() +
+                  (core_->closing.load() ? kLinger : kLingerMax);
+    Drain();
+  }
+
+  // Whether more bytes may come from the client after the last answer: its
+  // request was refused before its end, it has begun another one, or bytes
+  // of it wait in the kernel.
+  bool ClientMaySend() {
+    if (parser_ && !parser_->is_done()) return true;
+    if (buffer_.size() > 0) return true;
+    error_code ec;
+    size_t unread = Socket().available(ec);
+    return !ec && unread > 0;
+  }
+
+  // Reads and drops what the client sends to a closing connection; OnPeek
+  // calls it again after each read. Closes when linger_end_ has passed, and
+  // the timer closes after a silence of kLinger.
+  void Drain() {
+    auto left = linger_end_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      Close();
+      return;
+    }
+    ArmTimer(std::min<std::chrono::steady_clock::duration>(kLinger, left));
+    // A peek begun while the handler ran is the first read of the drain.
+    if (reading_) return;
+    buffer_.consume(buffer_.size());
+    StartPeek();
   }
 
   // client_gone: the request's context ends with the cause ErrClientGone
@@ -490,6 +534,8 @@
   Stream stream_;
   asio::steady_timer timer_;
   uint64_t timer_gen_ = 0;
+  // When a drain ends at the latest; set as it begins.
+  std::chrono::steady_clock::time_point linger_end_;
   boost::beast::flat_buffer buffer_;
   std::optional<RequestParser> parser_;
   std::shared_ptr<Exchange> exchange_;
